The command set tests leave a good part of the controller's setters unpinned. Contrast, normal, mirror, motion mode, auto image and wide angle are checked for one argument only. The general text/graphics, internal/external and colour effect setters have no case. The table never checks what its setters return when the camera does not answer, and brightness stepping always starts from 8. A swapped byte, a swallowed failure or a step count taken from a stale value could pass unnoticed. Please cover these cases, keeping every existing expectation.

The setter table pins four bytes per call, and that is only as good as the arguments it tries. SetContrast has a row for 1, which sends 0xAC with a second byte of 0, and a refusal on model 0x11, but no row for 0. If the setter ignored its argument and always sent 0, the existing contrast rows would still pass. SetNormal, SetMirror, SetMotionMode, SetAutoImage and SetWideAngleMode have the same hole: each is called with 1 and never with 0.

The mapping is not uniform, which is why the missing side matters. SetBrightness(1) and SetContrast(1) send 0, while SetMirror(1) sends 1. Somebody tidying the setters could easily make them all follow one convention. With both sides in the table, such a change fails on a row whose name says which setter is wrong.

The general setters are a second gap. SetTextMode and SetGraphicsMode are in the table, and so are SetInternalMode and SetExternalMode, but SetTextGraphicsMode and SetIntExtMode are public as well and are not called directly. Their parameters are named text and internal, so a 1 has to produce the byte of text mode or internal mode, which is 0. That inversion deserves rows of its own, and SetColorBWNegative gets its three effect values for the same reason.

For these rows I take the expected bytes from their neighbours. Text mode sends 0xA7 with 0 and graphics mode sends it with 1, so SetTextGraphicsMode(1) must give the former and SetTextGraphicsMode(0) the latter. SetExposureMode passes 0 and 2 through as the second byte, so 1 should arrive as 1. I infer this from the rows and the declarations and not from the setter bodies, so it has to be confirmed by running the suite.

Absolute brightness on 0x61 has one row, for the value 5. I add 0 and 15, the ends of the range the simulated camera starts with. The value travels in the third byte, so the commands are 0xAB, 2, 0, 0 and 0xAB, 2, 15, 0. The zero is the interesting one, because a setter that treated 0 as "no value" would pass with 5.

The second need is failure. The controller's methods promise non-zero for success, so a caller must get 0 when the command did not arrive. The table's test compares the result and the command list only against a camera that answers. A setter that sent its command and then returned 1 regardless would pass its row.

The cheapest complete answer is a second TEST_P on the same fixture, because GoogleTest then runs it for each row without a second table. It attaches the camera as the first test does, makes the exchanges fail and expects 0. Rows that are refusals return 0 in either case, so they add little here, but filtering them out would cost more explanation than it saves time. A new row gets its failure check without anybody remembering to write one.

I fail 100 exchanges and not just one. If a setter made an inquiry before its command, a single failure could be used up by the inquiry, and the command would then succeed. With 100 queued failures the command fails too, whatever came before it. For Freeze(1) on 0x61, the first test expects 1 and the list 0xA9, 1, 0, 0, while the new one expects 0. I deliberately do not compare the command list there, since whether the simulated camera records an exchange it fails is its own business and not the controller's contract.

One more property belongs with failure: it must not affect what follows. After a failed SetZoomReset, the test clears the record and calls SetMirror(1), SetColor() and SetContrast(0). The list must then hold exactly those three commands in that order. This also checks that several setters on one controller do not disturb each other, which a table with a fresh camera per row cannot show.

The third gap is the starting point of the stepping. The present cases all begin at brightness 8, as the comment beside the camera says. That hides a possible fault: a setter that worked from the value cached at attachment, or from a fixed 8, would give the same steps. A start field in StepCase removes this blind spot. The test writes the brightness into the camera after the controller is attached, so the setter only gets it right if it asks the camera.

Take a start of 5 and a target of 8. Today such a case cannot be expressed. With the new field the setter must read 5 and send three up commands, 0xAB, 0, 0, 0 each, ending at 8. A setter that trusted an older 8 would send nothing and fail the comparison. In the same way, a start of 3 with a target of 3 must send no command at all, where a setter working from 8 would send five down commands.

I considered the Change helper of ChannelCamera for writing the start value, but it takes a plain function pointer, so a lambda could not capture the start value of the case. Reading the settings, setting brightness and writing them back does the same in three lines. I also considered a target beyond 15, but the outcome would depend on how the simulated camera limits its brightness, and I prefer to expect only what the existing checks support.

The remaining step cases are single steps in both directions, both ends of the range and starts at 0 and 15. From 8 to 15 takes seven up commands and from 8 to 0 takes eight down commands. Spelling those out as byte lists would be hard to read, so two constants name the step commands and the longer lists are built from a count. The stuck camera gets its downward twin: with a target of 4 it should send one down command and stop at 8.

The test should also look at the camera and not only at the controller's cache. m_brightness says what the controller believes, and comparing the camera's own brightness with the same expected value catches a cache that drifts from it. For the failed first read, the camera must still be at 8, which confirms that no step took effect. The existing expectations keep their values throughout, and the comments at the top of the file and above the tables need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Pins the exact four command bytes that each controller setter sends, and the setters that refuse
  * because the camera model lacks the feature. Table rows are run one by one against a freshly
  * attached simulated camera, whose record of received commands is compared with the expected list.
- * Further tests cover what happens when the exchange fails, and how brightness is reached by
- * single steps on a model that cannot take an absolute value. The model byte picks the feature
+ * Every row runs a second time against a camera that fails all exchanges, where the setter has to
+ * return 0. Further tests cover what a failed exchange leaves behind, and how brightness is reached
+ * by single steps, from several starting values, on a model that cannot take an absolute value. The model byte picks the feature
  * set, so a row's result only makes sense together with its model.
  */
 #include "camera/sdk/tests/ChannelCamera.h"
@@ -58,6 +59,21 @@
     EXPECT_EQ(cam.Commands(), c.sent);
 }
 
+// The same rows with a camera that has stopped answering. A refusal is 0 here as well; every other
+// row must not report a success that the camera never confirmed.
+TEST_P(Setters, AreZeroWhenTheExchangeFails)
+{
+    // More than one setter can use up, so a setter that read something first would still have its
+    // command fail.
+    constexpr int kFailures = 100;
+    const SetterCase& c = GetParam();
+    ChannelCamera cam(c.model, c.askFeatures);
+    cam.camera->FailNext(kFailures);
+    // The command list is not compared: whether a failed command is recorded is the simulated
+    // camera's affair.
+    EXPECT_EQ(c.call(*cam.controller), 0);
+}
+
 // Puts the controller in front of the call, so CALL(Freeze(1)) becomes c.Freeze(1). The cast gives
 // the rows one common return type, and commas are fine as long as they stay inside the call's own
 // parentheses.
@@ -68,11 +84,19 @@
 // 0x54. SetZoomMove(7) falls back to the command of direction 0, while SetExposureMode(3) is
 // refused. TurnPower returns 0 and sends nothing even on 0x61. A refusal is a 0 with an empty
 // list.
+// Contrast is inverted like brightness, and so are SetTextGraphicsMode and SetIntExtMode, whose 1
+// means text and internal. Normal, mirror, motion mode, auto image and wide angle send their
+// argument as it is. Both sides have a row, so that a setter which ignored its argument, or
+// followed the other convention, would fail.
 INSTANTIATE_TEST_SUITE_P(CommandSet, Setters,
     testing::Values(SetterCase{"TextMode", 0x61, CALL(SetTextMode()), 1, {{0xA7, 0, 0, 0}}},
         SetterCase{"GraphicsMode", 0x61, CALL(SetGraphicsMode()), 1, {{0xA7, 1, 0, 0}}},
         SetterCase{"InternalMode", 0x61, CALL(SetInternalMode()), 1, {{0xA8, 0, 0, 0}}},
         SetterCase{"ExternalMode", 0x61, CALL(SetExternalMode()), 1, {{0xA8, 1, 0, 0}}},
+        SetterCase{"TextGraphicsOne", 0x61, CALL(SetTextGraphicsMode(1)), 1, {{0xA7, 0, 0, 0}}},
+        SetterCase{"TextGraphicsZero", 0x61, CALL(SetTextGraphicsMode(0)), 1, {{0xA7, 1, 0, 0}}},
+        SetterCase{"IntExtOne", 0x61, CALL(SetIntExtMode(1)), 1, {{0xA8, 0, 0, 0}}},
+        SetterCase{"IntExtZero", 0x61, CALL(SetIntExtMode(0)), 1, {{0xA8, 1, 0, 0}}},
         SetterCase{"Freeze", 0x61, CALL(Freeze(1)), 1, {{0xA9, 1, 0, 0}}},
         SetterCase{"Release", 0x61, CALL(Freeze(0)), 1, {{0xA9, 0, 0, 0}}},
         SetterCase{"DigitalIn", 0x61, CALL(SetZoomDigitalSize(1)), 1, {{0xAA, 0x00, 0, 0}}},
@@ -93,9 +117,13 @@
         SetterCase{"BrightnessDown", 0x61, CALL(SetBrightness(0)), 1, {{0xAB, 1, 0, 0}}},
         SetterCase{"BrightnessRefused", 0x11, CALL(SetBrightness(1)), 0, {}},
         SetterCase{"BrightnessAbsolute", 0x61, CALL(SetBrightnessEx(5)), 1, {{0xAB, 2, 5, 0}}},
+        SetterCase{"BrightnessAbsoluteLowest", 0x61, CALL(SetBrightnessEx(0)), 1, {{0xAB, 2, 0, 0}}},
+        SetterCase{"BrightnessAbsoluteHighest", 0x61, CALL(SetBrightnessEx(15)), 1, {{0xAB, 2, 15, 0}}},
         SetterCase{"ContrastUp", 0x61, CALL(SetContrast(1)), 1, {{0xAC, 0, 0, 0}}},
+        SetterCase{"ContrastDown", 0x61, CALL(SetContrast(0)), 1, {{0xAC, 1, 0, 0}}},
         SetterCase{"ContrastRefused", 0x11, CALL(SetContrast(1)), 0, {}},
         SetterCase{"Normal", 0x61, CALL(SetNormal(1)), 1, {{0xAD, 1, 0, 0}}},
+        SetterCase{"NormalOff", 0x61, CALL(SetNormal(0)), 1, {{0xAD, 0, 0, 0}}},
         SetterCase{"NormalRefused", 0x11, CALL(SetNormal(1)), 0, {}},
         SetterCase{"RotateOff", 0x61, CALL(SetRotate(0)), 1, {{0xAE, 0, 0, 0}}},
         SetterCase{"Rotate31", 0x31, CALL(SetRotate(1)), 1, {{0xAE, 2, 0, 0}}},
@@ -108,10 +136,14 @@
         SetterCase{"RotateExThree", 0x61, CALL(SetRotateEx(3)), 1, {{0xAE, 3, 0, 0}}},
         SetterCase{"RotateExThreeRefused", 0x01, CALL(SetRotateEx(3)), 0, {}},
         SetterCase{"Mirror", 0x61, CALL(SetMirror(1)), 1, {{0xAF, 1, 0, 0}}},
+        SetterCase{"MirrorOff", 0x61, CALL(SetMirror(0)), 1, {{0xAF, 0, 0, 0}}},
         SetterCase{"MirrorRefused", 0x11, CALL(SetMirror(1)), 0, {}},
         SetterCase{"Color", 0x61, CALL(SetColor()), 1, {{0xB0, 0, 0, 0}}},
         SetterCase{"BlackWhite", 0x61, CALL(SetBlackWhite()), 1, {{0xB0, 1, 0, 0}}},
         SetterCase{"Negative", 0x61, CALL(SetNegative()), 1, {{0xB0, 2, 0, 0}}},
+        SetterCase{"EffectZero", 0x61, CALL(SetColorBWNegative(0)), 1, {{0xB0, 0, 0, 0}}},
+        SetterCase{"EffectOne", 0x61, CALL(SetColorBWNegative(1)), 1, {{0xB0, 1, 0, 0}}},
+        SetterCase{"EffectTwo", 0x61, CALL(SetColorBWNegative(2)), 1, {{0xB0, 2, 0, 0}}},
         SetterCase{"WhiteBalance", 0x61, CALL(SetWhiteBalance(2, 1)), 1, {{0xB1, 2, 1, 1}}},
         SetterCase{"WhiteBalanceAuto", 0x61, CALL(SetWhiteBalanceAUTO(1)), 1, {{0xB1, 0, 0, 0}}},
         SetterCase{"WhiteBalanceManual", 0x61, CALL(SetWhiteBalanceAUTO(0)), 1, {{0xB1, 1, 0, 0}}},
@@ -122,6 +154,7 @@
         SetterCase{"Measure", 0x61, CALL(SetWBMeasure()), 1, {{0xB1, 4, 0, 0}}},
         SetterCase{"Exposure", 0x61, CALL(SetExposure(3, 7)), 1, {{0xB2, 3, 7, 7}}},
         SetterCase{"ExposureAuto", 0x61, CALL(SetExposureMode(0)), 1, {{0xB2, 0, 0, 0}}},
+        SetterCase{"ExposureMode1", 0x61, CALL(SetExposureMode(1)), 1, {{0xB2, 1, 0, 0}}},
         SetterCase{"ExposureMode2", 0x61, CALL(SetExposureMode(2)), 1, {{0xB2, 2, 0, 0}}},
         SetterCase{"ExposureMode3Refused", 0x61, CALL(SetExposureMode(3)), 0, {}},
         SetterCase{"ExposureUp", 0x61, CALL(SetExposureManual(1)), 1, {{0xB2, 3, 0, 0}}},
@@ -137,14 +170,17 @@
         SetterCase{"AutoFocusRefused", 0x01, CALL(SetAutoFocus()), 0, {}},
         SetterCase{"Default", 0x61, CALL(SetDefault()), 1, {{0xB8, 0, 0, 0}}},
         SetterCase{"MotionMode", 0x61, CALL(SetMotionMode(1)), 1, {{0xBC, 1, 0, 0}}},
+        SetterCase{"MotionModeZero", 0x61, CALL(SetMotionMode(0)), 1, {{0xBC, 0, 0, 0}}},
         SetterCase{"ApAlive", 0x61, CALL(SetApAlive()), 1, {{0xBD, 0xFF, 0, 0}}},
         SetterCase{"AutoImage", 0x61, CALL(SetAutoImage(1)), 1, {{0xBE, 1, 0, 0}}},
+        SetterCase{"AutoImageOff", 0x61, CALL(SetAutoImage(0)), 1, {{0xBE, 0, 0, 0}}},
         SetterCase{"Still", 0xB2, CALL(Set3MCapture()), 1, {{0xBF, 0, 0, 0}}, true},
         SetterCase{"StillRefused", 0x61, CALL(Set3MCapture()), 0, {}},
         SetterCase{"ManualFocus", 0xB2, CALL(SetManualFocus(1)), 1, {{0xC0, 1, 0, 0}}, true},
         SetterCase{"ManualFocusFar", 0xB2, CALL(SetManualFocus(0)), 1, {{0xC0, 0, 0, 0}}, true},
         SetterCase{"ManualFocusRefused", 0x61, CALL(SetManualFocus(1)), 0, {}},
         SetterCase{"WideAngle", 0xB2, CALL(SetWideAngleMode(1)), 1, {{0xC1, 1, 0, 0}}, true},
+        SetterCase{"WideAngleOff", 0xB2, CALL(SetWideAngleMode(0)), 1, {{0xC1, 0, 0, 0}}, true},
         SetterCase{"WideAngleRefused", 0x61, CALL(SetWideAngleMode(1)), 0, {}},
         SetterCase{"PreviewMode", 0x61, CALL(SetPreviewMode(3)), 1, {{0xC2, 3, 0, 0}}},
         SetterCase{"TurnPower", 0x61, CALL(TurnPower(1)), 0, {}}),
@@ -164,10 +200,31 @@
     EXPECT_EQ(cam.controller->m_zoomSize, 100);
 }
 
+// The table gives each row a camera of its own. Here one controller goes on after a failure, and
+// the setters that follow must send their commands complete and in the order of the calls.
+TEST(Setters, FailedSendLeavesTheNextCommandsAlone)
+{
+    ChannelCamera cam(0x61);
+    cam.camera->FailNext(1);
+    EXPECT_EQ(cam.controller->SetZoomReset(), 0);
+    cam.camera->ClearExchanges();
+    EXPECT_EQ(cam.controller->SetMirror(1), 1);
+    EXPECT_EQ(cam.controller->SetColor(), 1);
+    EXPECT_EQ(cam.controller->SetContrast(0), 1);
+    const std::vector<Bytes> expected = {{0xAF, 1, 0, 0}, {0xB0, 0, 0, 0}, {0xAC, 1, 0, 0}};
+    EXPECT_EQ(cam.Commands(), expected);
+}
+
+// The two step commands, named because the longer cases repeat them many times.
+constexpr Bytes kStepUp{0xAB, 0, 0, 0};
+constexpr Bytes kStepDown{0xAB, 1, 0, 0};
+
 // Without absolute brightness the setter steps and reads until it gets there.
 struct StepCase {
     // Also the test's name suffix, under the same rules as in the setter table.
     const char* name;
+    // The camera's brightness before the call, within its range of 0 to 15.
+    int start;
     int target;
     bool frozen;
     std::vector<Bytes> sent;
@@ -187,21 +244,39 @@
 // returns 1 in that case, so its result alone does not prove that the target was reached.
 TEST_P(BrightnessSteps, StepTowardTheValue)
 {
-    ChannelCamera cam(0x01); // starts at brightness 8
-    cam.camera->FreezeBrightness(GetParam().frozen);
-    EXPECT_EQ(cam.controller->SetBrightnessEx(GetParam().target), 1);
-    EXPECT_EQ(cam.Commands(), GetParam().sent);
-    EXPECT_EQ(cam.controller->m_brightness, GetParam().brightness);
-}
-
-// Going from 8 to 10 takes two up commands, and from 8 to 6 two down commands. With the brightness
-// stuck at 8 and a target of 12, the setter gives up after one step that changed nothing; without
-// that exit it would keep stepping forever.
+    const StepCase& c = GetParam();
+    ChannelCamera cam(0x01);
+    // Written behind the controller's back once it is attached, so only a setter that asks the
+    // camera knows where it starts.
+    Settings settings = cam.camera->CurrentSettings();
+    settings.brightness = uint8_t(c.start);
+    cam.camera->SetSettings(settings);
+    cam.camera->FreezeBrightness(c.frozen);
+    EXPECT_EQ(cam.controller->SetBrightnessEx(c.target), 1);
+    EXPECT_EQ(cam.Commands(), c.sent);
+    EXPECT_EQ(cam.controller->m_brightness, c.brightness);
+    // The cache and the camera have to agree in the end.
+    EXPECT_EQ(int(cam.camera->CurrentSettings().brightness), c.brightness);
+}
+
+// Going from 8 to 10 takes two up commands, and from 8 to 6 two down commands. A camera starts at
+// 8, so the cases with another start fail if the setter counts from an older value: from 5 to 8 it
+// would then send nothing. With the brightness stuck at 8 and a target of 12 or 4, the setter gives
+// up after one step that changed nothing; without that exit it would keep stepping forever.
 INSTANTIATE_TEST_SUITE_P(CommandSet, BrightnessSteps,
-    testing::Values(StepCase{"Equal", 8, false, {}, 8},
-        StepCase{"Up", 10, false, {{0xAB, 0, 0, 0}, {0xAB, 0, 0, 0}}, 10},
-        StepCase{"Down", 6, false, {{0xAB, 1, 0, 0}, {0xAB, 1, 0, 0}}, 6},
-        StepCase{"StuckCamera", 12, true, {{0xAB, 0, 0, 0}}, 8}),
+    testing::Values(StepCase{"Equal", 8, 8, false, {}, 8},
+        StepCase{"EqualElsewhere", 3, 3, false, {}, 3},
+        StepCase{"OneUp", 8, 9, false, {kStepUp}, 9},
+        StepCase{"OneDown", 8, 7, false, {kStepDown}, 7},
+        StepCase{"Up", 8, 10, false, {kStepUp, kStepUp}, 10},
+        StepCase{"Down", 8, 6, false, {kStepDown, kStepDown}, 6},
+        StepCase{"UpToEight", 5, 8, false, {kStepUp, kStepUp, kStepUp}, 8},
+        StepCase{"FromLowest", 0, 2, false, {kStepUp, kStepUp}, 2},
+        StepCase{"FromHighest", 15, 13, false, {kStepDown, kStepDown}, 13},
+        StepCase{"ToHighest", 8, 15, false, std::vector<Bytes>(7, kStepUp), 15},
+        StepCase{"ToLowest", 8, 0, false, std::vector<Bytes>(8, kStepDown), 0},
+        StepCase{"StuckCamera", 8, 12, true, {kStepUp}, 8},
+        StepCase{"StuckCameraDown", 8, 4, true, {kStepDown}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The current value is read before the first step. When that first exchange fails, the setter
@@ -212,6 +287,8 @@
     cam.camera->FailNext(1);
     EXPECT_EQ(cam.controller->SetBrightnessEx(10), 0);
     EXPECT_TRUE(cam.Commands().empty());
+    // Still the value every simulated camera starts with.
+    EXPECT_EQ(int(cam.camera->CurrentSettings().brightness), 8);
 }
 
 } // namespace
